The direct test of CopyGbkText promises more than it checks. A missing terminator would send the test itself reading past its buffer, a write beyond the given size goes unnoticed, and the case meant to hold a zero byte inside the text loses everything after that zero. Please make the test report a missing terminator and an overrun as ordinary failures, and let the zero-byte case really contain its trailing letter. Also cover a two-byte character standing alone, two such characters in a row with the second one cut, and a letter following a character that does not fit.

The test at the end of the file drives CopyGbkText with a small table: a source text, a source length, a target size and the expected result. Each case fills a 16-byte array with 'Z', calls the function and compares std::string(out) with the expected text. The idea is sound, but three details make the test weaker than its comments suggest.

The first is the terminator. The comment says a missing one would show up as extra text, yet after the memset the 16 bytes hold no zero at all. If CopyGbkText copied "abc" and wrote no terminator, std::string(out) would run through the remaining letters and on past the end of the array. That is undefined behaviour in the test, not a clean failure. The separate check of a lone lead byte is weaker still, because its 8-byte array is not filled beforehand, so a leftover zero in the right place would let a missing terminator pass.

The second is the room. The size given to the function is mostly smaller than the array, as in the case of "ab剑" with size 4. If the function put a correct "ab" and its terminator in place and then went on writing zeros beyond byte 4, the comparison would still see "ab". The bytes after the target have to be examined separately, since the resulting text says nothing about them.

The third is the case written as "a\0b" with length 3. The text member is a std::string, and its construction from a character pointer stops at the first zero, so the member holds only "a". The letter b never reaches the function, and the length of 3 claims more bytes than the string owns. Constructing it as std::string("a\0b", 3) gives the three bytes the case describes. The expected result stays "a", and now the letter behind the zero really is there to be left out of the text.

I want the first two handled in one place, because the table loop and the lead byte check both need them. A small function beside the fixture can allocate size plus eight bytes filled with 'Z', pass only size to CopyGbkText, check that the eight trailing letters are intact, and return the text up to the first zero, searching no further than the allocation. For "abc" with length 3 and size 10, the buffer has 18 bytes. A correct copy returns "abc"; a copy without a terminator returns "abc" followed by fifteen letters Z, which fails the comparison visibly. I considered simply zeroing the last byte of the existing array, but that fixes the terminator problem alone and leaves overruns unseen.

An address sanitizer would not replace the trailing letters here. The arrays are larger than the size given in the table, so a write just past that size is still a legal access to the array. The explicit comparison works in any build, and its message can carry the text, length and size that caused it.

With that in place, a few more inputs are worth having. "剑" is two bytes, so size 3 holds it exactly, size 2 leaves nothing, and a source length of 1 also leaves nothing. "剑法" with size 4 has room for three bytes, which ends inside the second character, and the result must be "剑"; a length of 3 with ample room must give the same. Looking only at the last byte kept cannot settle this, because both bytes of these characters are high, so the characters have to be counted from the start. Finally, "ab剑c" with size 4 must give "ab", not "abc": a cut text ends where the character did not fit. All of these follow from the whole-character rule the table already states, so I expect the function to meet them as it is.

The existing expectations all stay, including the lead byte followed by zero, which must still yield "a". The fixture's comment says that the last test calls the copying function directly, which is no longer accurate once the helper stands between them, so that sentence needs to follow. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 // the trade and item windows and the chat log hold afterwards. The fixture installs its own
 // network client, so commands sent in answer to a record can be read back with Sent(). Bag
 // contents are compared as lines of text, which shows the slot and all the listed fields at once.
-// A separate test at the end calls the text copying function directly with small buffers.
+// A separate test at the end runs the text copying function on small buffers, through CopiedText.
 class TextInventoryTest : public GameScreenDispatchTest {
 protected:
     void SetUp() override {
@@ -84,6 +84,19 @@
     ScopedCwd cwd_{dir_.path()};
     NetClient client_{std::string()};
 };
+
+// The text CopyGbkText leaves in a target of `size` bytes, given the first `length` bytes of
+// `text`. The target is followed by guard bytes and all of it is filled with letters: a missing
+// terminator shows up as extra text, a write past the target as a changed guard.
+std::string CopiedText(const std::string& text, size_t length, size_t size) {
+    constexpr size_t kGuard = 8;
+    std::vector<char> out(size + kGuard, 'Z');
+    CopyGbkText(out.data(), size, text.data(), length);
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, 'Z'))
+        << "written past the target: " << text << " " << length << " " << size;
+    // Bounded by the buffer, so that the search ends even when no terminator was written.
+    return std::string(out.data(), strnlen(out.data(), out.size()));
+}
 
 }  // namespace
 
@@ -283,21 +296,24 @@
         std::string expected;
     } cases[] = {
         {"abc", 3, 10, "abc"},     {"abc", 2, 10, "ab"},  {"ab剑", 4, 10, "ab剑"}, {"ab剑", 3, 10, "ab"},
-        {"ab剑", 4, 4, "ab"},      {"a\0b", 3, 10, "a"},  {"", 0, 1, ""},        {"abc", 3, 1, ""},
+        {"ab剑", 4, 4, "ab"},      {"", 0, 1, ""},        {"abc", 3, 1, ""},
+        // A zero byte ends the text before the length does. The string needs its length too, or it
+        // would itself stop at the zero and lose the b.
+        {std::string("a\0b", 3), 3, 10, "a"},
+        // A character alone: it fits exactly, lacks a byte of room, or lacks its second byte.
+        {"剑", 2, 3, "剑"},        {"剑", 2, 2, ""},      {"剑", 1, 10, ""},
+        // The second of two characters is cut, once by the room and once by the length. All the
+        // bytes are high, so the halves are told apart only by counting from the start.
+        {"剑法", 4, 4, "剑"},      {"剑法", 3, 10, "剑"},
+        // The letter after a character that does not fit is not moved up into its place.
+        {"ab剑c", 5, 4, "ab"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        // Filled with letters so that a missing terminator would show up as extra text instead of
-        // passing by luck on a zeroed buffer.
-        std::memset(out, 'Z', sizeof out);
-        CopyGbkText(out, c.size, c.text.data(), c.length);
-        EXPECT_EQ(std::string(out), c.expected) << c.text << " " << c.length << " " << c.size;
+        EXPECT_EQ(CopiedText(c.text, c.length, c.size), c.expected) << c.text << " " << c.length << " " << c.size;
     }
     // A lead byte followed by the terminator is not a character.
     const char broken[] = {'a', static_cast<char>(0xD3), 0};
-    char out[8];
     // A length of 3 takes in the zero after the lead byte. Pairing the two would swallow the
     // terminator, so the lead byte is dropped.
-    CopyGbkText(out, sizeof out, broken, 3);
-    EXPECT_STREQ(out, "a");
-}
+    EXPECT_EQ(CopiedText(std::string(broken, sizeof broken), 3, 8), "a");
+}
